A list box tag whose definition has a source is treated as unregistered when it holds several choices separated by ';', even if each choice is registered there. Such values should count as registered, so that valid selections no longer cause false findings or fail the export.

CheckChoice handles both combo boxes and list boxes, and it applies the placement rules only when the value is not registered under the tag's source. It decides this with a single IsRegisteredName call on the whole of tag->value. That is right for a combo box, which holds one name. A list box value, however, is a sequence of items separated by ';', which is also how the container model's IsListBoxValueInSource describes it. The joined text is normally not a registered name itself, so a selection of two valid items falls into the placement rules. In a mesh element, for example, a missing "att-parent" then fails the tag although nothing is wrong with the selection.

Suppose the source has "front" and "rear" registered and the list box value is "front;rear". Today IsRegisteredName receives "front;rear", finds no such name, and the placement rules run. With the change, each item is looked up separately, both are found, and the rules are skipped. For "front;middle", where "middle" is not registered, the second lookup fails and the placement rules run as they do now.

I put the decision in a helper beside CheckChoice and leave the placement rules themselves alone, because only the condition that guards them is wrong. Changing IsRegisteredName instead would be the wrong level: it answers for one name and does not know whether the tag is a list box. The helper still asks for the whole value first, so anything that is registered today stays registered, including a name that happens to contain ';'. A combo box stops after that first lookup and behaves as before.

Empty items need a decision. I skip them, so a trailing separator as in "front;" does not spoil a valid selection. A value with no named item, such as "" or ";", must not pass merely because no lookup failed, so the helper requires at least one registered item. Items are compared exactly as they stand between the separators, without trimming spaces. Tests should pin down "front;rear", "front;middle", "front;" and ";" for a list box, and should also check that a combo box holding "front;rear" is still treated as unregistered.

@@ -127,6 +127,24 @@
                   tag);
 }
 
+// Whether the value is registered under the tag's source. A list box value is items separated by
+// ';' and also counts when every item is registered; empty items, as in "a;", are skipped.
+bool IsRegisteredChoice(const DataManager& manager, const Tag* tag, bool listBox) {
+  if (manager.IsRegisteredName(tag->value, tag->source)) return true;
+  if (!listBox) return false;
+  // Stays false for a value without any named item, such as "" or ";".
+  bool found = false;
+  std::string_view rest = tag->value.View();
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : item.size());
+    if (item.empty()) continue;
+    if (!manager.IsRegisteredName(Qel::PString(item), tag->source)) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Combo boxes (listBox false) and list boxes.
 bool CheckChoice(Tag* tag, Soup& out, bool listBox) {
   // An empty value is reported as an error for both kinds, but only a list box fails on it.
@@ -138,7 +156,7 @@
   DataManager& manager = DataManager::Instance();
   const Container* owner = tag->owner;
   // Placement rules apply only to a value not registered under the tag's source.
-  if (tag->hasSource && owner != nullptr && !manager.IsRegisteredName(tag->value, tag->source)) {
+  if (tag->hasSource && owner != nullptr && !IsRegisteredChoice(manager, tag, listBox)) {
     // In a mesh element, a missing "att-parent" fails. Each "att-parent" value then names a
     // sibling entry, and each such entry with a mesh yields a finding.
     if (tag->source == kTagAttachment && owner->GetDefinitionName() == kTagMeshElement) {
